Vantsvc takes the values of --port, --publish and --bind only as a separate argument. Someone who types --port=8080, a spelling that many command-line tools accept, is told that the argument is unknown, and the usage text that follows does not explain why. Please accept --port=P, --publish=DIR and --bind=ADDRESS with the same meaning as the spaced form, and let both forms be mixed on one command line. A folder name that itself contains an equals sign must work. If nothing follows the equals sign, say that the option needs a value. The usage text should mention the new spelling.

The loop in parse compares each argument as a whole with "--port", "--publish" and "--bind", and takes the value from the next element through arguments[++i]. An argument such as --port=8080 equals none of the three names, so it passes the whole branch and ends at the line that sets the error to "unknown argument: " plus the argument. VantsvcMain prints that error together with the usage text, and the usage text says nothing about the equals sign either. The user has given a correct option and a correct value, and is told that the option does not exist.

The smallest fix would be to add a prefix test for each option, in the style of the argument.rfind("svrport=", 0) check just above. That would need three prefixes, three substr calls and a second path into each validation block. I prefer to separate the name from the value once, before the branch, so that the port, folder and address checks keep receiving a single string called value. Those checks then cannot drift apart between the two spellings.

Another option is to expand --port=8080 into two elements in a copy of the vector before the loop starts. That pass would have to know which elements are already values of an earlier option, because a value may itself look like an option with an equals sign. Splitting inside the loop avoids this problem: the index has already moved past a consumed value, so only an argument in option position is ever split.

The split happens at the first equals sign. Option names contain none, while a folder name may. With --publish=/srv/a=b the name is "--publish" and the value is "/srv/a=b", which is what stat has to receive. In the spaced form, --publish followed by /srv/a=b, the folder comes straight from arguments[++i] and is not split, so it still reaches stat whole, as it does now.

The text after the equals sign needs three states: there is no equals sign, there is one with nothing after it, or there is one with a value. A std::optional<std::string> expresses this directly. In the first state the next argument is used, and its absence is the existing "needs a value" error. In the second state I report the same error, so --port= gives "--port needs a value". It must not fall back to the next argument, because --port= 8080 would then work by accident and the rule would be hard to explain. A separate empty argument after --port goes to the port check as before; I leave that case alone because it is not part of this request.

Take the arguments --port=8080 and --publish=/srv, where /srv is an existing folder. Under the present lines the first argument already ends the scan with "unknown argument: --port=8080", and standalone is still false. Under the new lines the name is "--port" and the value is "8080", so standalone becomes true and port becomes 8080. The index does not advance a second time, so the next turn of the loop sees --publish=/srv and passes "/srv" to the folder check. If the port is instead given as --port 8080, the name has no attached value and arguments[++i] supplies "8080" exactly as today.

The local hasValue becomes misleading with this change. For --port=8080 as the last argument it is false, although the option does have a value. It only ever meant that another argument follows, so I rename it to hasNext. The value can remain a const reference: the split result lives until the end of the loop turn, and both sides of the conditional are const strings, so no extra copy is made.

The help comparison and the svrport= check run before the split and still look at the whole argument. An argument like --help=x is therefore not taken as help, and since its name is none of the three options, it is still reported as unknown. That message should keep printing the complete argument rather than the name alone, because the part after the equals sign may be what the user got wrong. I put a short comment there so that nobody shortens it later.

The tests should cover each option in the attached form, a mixture of both forms, and an attached option directly followed by another option, which shows that the index is not advanced too far. They should also pin --port= with its error text, and a folder whose name contains an equals sign. One limit is worth remembering: some shells do not expand a tilde after the equals sign, so --publish=~/share may arrive literally and fail the folder check. That expansion belongs to the shell, and I do not imitate it here.

@@ -10,13 +10,36 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// An argument taken apart at its first "=", so that the folder in "--publish=/srv/a=b" stays
+// whole.
+struct SplitArgument {
+    std::string name;
+    // Not set when there is no "="; empty when nothing follows it.
+    std::optional<std::string> attached;
+};
+
+SplitArgument splitAtEquals(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+} // namespace
+
 VantsvcOptions VantsvcOptions::parse(const std::vector<std::string>& arguments)
 {
     VantsvcOptions options;
     bool portGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const bool hasNext = i + 1 < arguments.size();
         // Help returns at once, so only the arguments before it have been checked.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -26,14 +49,17 @@
         // make the run standalone.
         if (argument.rfind("svrport=", 0) == 0)
             continue; // the engine's start parameter
-        if (argument == "--port" || argument == "--publish" || argument == "--bind") {
-            if (!hasValue) {
-                options.error = argument + " needs a value";
+        // The value is what follows "=", or else the next argument as it stands.
+        const auto [name, attached] = splitAtEquals(argument);
+        if (name == "--port" || name == "--publish" || name == "--bind") {
+            // "--port=" is an error of its own; it does not take the next argument instead.
+            if (attached ? attached->empty() : !hasNext) {
+                options.error = name + " needs a value";
                 return options;
             }
-            const std::string& value = arguments[++i];
+            const std::string& value = attached ? *attached : arguments[++i];
             options.standalone = true;
-            if (argument == "--port") {
+            if (name == "--port") {
                 // Port 0 is accepted. A later --port or --bind replaces the earlier value, while
                 // each --publish adds a folder.
                 const auto port = HttpText::parseUnsigned(value);
@@ -43,7 +69,7 @@
                 }
                 options.port = static_cast<std::uint16_t>(*port);
                 portGiven = true;
-            } else if (argument == "--publish") {
+            } else if (name == "--publish") {
                 struct stat info { };
                 // The folder must exist and be a directory at the moment of parsing.
                 if (::stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -61,6 +87,7 @@
             }
             continue;
         }
+        // Names the whole argument, with its "=" part if it has one.
         options.error = "unknown argument: " + argument;
         return options;
     }
@@ -79,5 +106,7 @@
            "       Vantsvc svrport=0   (the engine started by Vantrel)\n"
            "Serves the folders over HTTP until interrupted; the first folder is \"/\",\n"
            "the next \"/dir2/\", and so on. Port 0 picks a free port. The access log goes\n"
-           "to standard output.\n";
+           "to standard output.\n"
+           "A value may also follow an equals sign: --port=P, --publish=DIR,\n"
+           "--bind=ADDRESS.\n";
 }
